The scheme handover tests leave several promised behaviours unchecked. No case covers a second scheme arriving while an earlier one still waits, or an open dialog changing the scheme while one waits. No case covers the window coming forward during a calculation, a handed-over file that has since been deleted, or a running copy receiving more than one later start. We want these covered, because each is a way to lose work or ignore a double-click. The existing save-question and damaged-file cases should also check what the window shows and remembers afterwards. Program behaviour stays as it is.

The handover has two halves: a later start of the program passes its scheme to the copy that already runs, and the running window takes that scheme over. The present cases touch both halves, but mostly along the simplest path. One later start hands over one scheme, one scheme waits at a time, and the only unreadable file is a damaged one. I want the cases to follow the contract that MainWindow states for openHandedOverScheme, because the parts of it without a check are the ones where a user would lose edits or see a double-click do nothing.

The clearest gap is replacement. The contract says that a scheme handed over while an earlier one still waits replaces it. I set calcState().running to true, hand over damaged.tvr and then demo_no_outlet_head.tvr, and clear the mark. The window must end on the second file. Using the damaged file as the replaced one is deliberate: if the window tried it at any point, a message box would be recorded, so an empty messages.calls() shows that it was dropped. With two healthy files, a window that opened both in turn would end on the same path and the mistake would pass unnoticed.

The second gap is a change made while the scheme waits. The present save-question case marks the scheme first and hands over to an idle window. In practice a dialog may be editing records when the double-click arrives, so the scheme can become modified after the handover. The question therefore has to depend on the state when the dialog has closed. In the new case the dialog's timer hands the scheme over, sets a new outlet head, calls markEdited() on the document, and accepts the dialog only after the settle time.

For that case I reuse the three answers of the existing data function by calling it from the new one. The expectations are the same: answer 1 saves and replaces, answer 2 replaces without saving, and answer 0 keeps the open scheme and its changes. A second copy of the table could drift from the first. The call is ordinary, since the data function is just another member of the test class.

The check that the file was saved needs some care, because I do not want to assume what head the demo stores. The case reads the stored head before the window opens, sets the edit to that value plus one, and later asks whether the stored head differs from the first reading. If the file holds 60, the edit shows 61. Answer 1 must leave something other than 60 in the file, while answers 2 and 0 must leave 60. Comparing for a difference also avoids relying on the exact rounding of the sum when it is written and read back.

Answer 0 has one more edge. Closing the question unanswered should end that handover and not merely postpone it. ScriptedMessages answers 1 once its queue is empty, so a repeated question would be answered with a save and the scheme would be replaced. The case waits through the settle time after the first question and then checks that the number of calls is still one, that the path is still the open one and that the modified mark remains. A window that kept asking would fail on the count at least.

The present waiting case uses a literal 700 twice: once to hold its dialog open and once to let a calculation keep the scheme waiting. The new cases need the same period in several places, so I name it kSettleTime and use it in the old places as well. The value stays 700 ms, so the old checks keep their timing. I am relying on that period being longer than the window's own retry interval, which is probably so because the present negative checks already depend on it.

Coming forward is checked today only when the window is idle, where coming forward and opening the scheme happen together. The contract separates the two: the window comes forward, and the scheme loads once nothing blocks it. The new case minimizes the window, sets the running mark, hands over and expects the window to leave the minimized state while its path is still the old one. After the mark is cleared, the handed-over path must appear. I use a calculation here and not a dialog, because raising a window behind its modal child is a question of the platform as much as of this program.

The damaged-file case grows a second row for a file that was deleted between the double-click and the opening. The row copies a healthy fixture, removes it and hands over the path. The message the case already expects, "Схема отсутствует или повреждена !", speaks of both an absent and a damaged scheme, so the same text should serve both rows. I keep the test's name and explain the deleted row in a comment, so that anyone running it by name still finds it.

In that case I also check what follows the message. The number of recorded calls is taken, the settle time passes, and the number must be unchanged, so that a file which cannot be read is not tried again. I compare with the recorded number and do not fix it at one, because how many boxes a failure takes is not this test's concern. The handed path must also be absent from recentSchemes(), since the document remembers only schemes it opened, wrote or created.

The existing save-question case checks the path, the mark and the page, but not the values shown. A window that took the new path and left the old settings on the tab would pass. I add that the outlet head edit shows the stored head of the handed-over file when the scheme was replaced, and the typed value when it was not. The first recent scheme must likewise be the handed-over file in the first situation and the open one in the second. The question's text is now needed in two cases, so it becomes a constant with exactly the same characters.

The process test starts one later copy and then kills the running one. That leaves open whether the running copy still listens after its first handover. I add another start that names the first scheme by its full path, from the default root working folder. The remembered scheme should therefore go from "Вторая сеть.tvr" back to "Первая сеть.tvr" in the program's folder. The relative name from the program's folder stays as the first handover, so both ways of naming a file are exercised against one running copy.

To avoid repeating the process handling, the portable program gets a method that runs a later start to its end and returns its exit code, or -1 when it does not finish in time or does not exit normally. Comparing that result with 0 keeps the three present requirements: finishing within kProcessTimeout, a normal exit and code 0. What is lost is only which of the first two failed, which I accept for a shorter test. The check that the running copy is still running now comes after both handovers, which makes it slightly stronger.

I considered handing over the scheme that is already open and leave it out. Reloading it would discard unsaved typing after a "Не сохранять" answer, and the contract says nothing specific about that situation, so a check would fix my guess and not a stated behaviour. I also leave out a start without any scheme for the same reason. The cases I add all rest on statements that the window and the document make about themselves, so they should hold for the program as it stands and fail when one of those statements stops being true.

@@ -1,5 +1,6 @@
-// A scheme double-clicked while the program runs: the real program started twice, and the running window taking
-// the scheme over (the save question, waiting for dialogs and calculations, coming forward).
+// A scheme double-clicked while the program runs: the real program started several times, and the running window
+// taking the scheme over (the save question, waiting for dialogs and calculations, a later scheme replacing the
+// waiting one, files that cannot be read, coming forward).
 #include <unistd.h>
 
 #include <QDialog>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kProcessTimeout = 60000;  // a loaded machine starts the program slowly
+constexpr int kSettleTime = 700;        // by then a waiting scheme that may open has opened
+constexpr char kSaveQuestion[] = "   В схеме были сделаны изменения. Сохранить ? ";
 
 QString RememberedScheme(const QString& settingsFile) {
     return QString::fromStdString(
@@ -65,6 +68,13 @@
         process.setWorkingDirectory(workingFolder);
         process.start(program_, arguments);
     }
+    // Runs a later start to its end; its exit code, or -1 when it did not finish in time or crashed.
+    int runLaterStart(const QStringList& arguments, const QString& workingFolder = QDir::rootPath()) const {
+        QProcess later;
+        start(later, arguments, workingFolder);
+        const bool finished = later.waitForFinished(kProcessTimeout);
+        return finished && later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -102,14 +112,15 @@
                                  kProcessTimeout);
 
         // The second start names its scheme relative to its own working folder, as a file manager may.
-        QProcess later;
-        program.start(later, {QFileInfo(second).fileName()}, program.folder());
-        QVERIFY(later.waitForFinished(kProcessTimeout));
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
-
-        // The running copy opened it (and remembers it), and runs on.
+        QCOMPARE(program.runLaterStart({QFileInfo(second).fileName()}, program.folder()), 0);
+        // The running copy opened it (and remembers it).
         QTRY_COMPARE_WITH_TIMEOUT(RememberedScheme(settings), second, kProcessTimeout);
+
+        // It still listens: a third start, with a full path from elsewhere, hands its scheme over too.
+        QCOMPARE(program.runLaterStart({first}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(RememberedScheme(settings), first, kProcessTimeout);
+
+        // And it runs on.
         QCOMPARE(running.state(), QProcess::Running);
         running.kill();
         running.waitForFinished(kProcessTimeout);
@@ -140,12 +151,15 @@
         const QString handed = folder_->copy("demo_no_outlet_head.tvr");
         window_->openHandedOverScheme(handed);
         QCOMPARE(messages.calls().size(), size_t(1));
-        QCOMPARE(messages.calls()[0].lines, QStringList{"   В схеме были сделаны изменения. Сохранить ? "});
+        QCOMPARE(messages.calls()[0].lines, QStringList{kSaveQuestion});
         QCOMPARE(QString::fromStdString(window_->scheme().path), replaced ? handed : open);
         QCOMPARE(window_->scheme().modified, !replaced);  // unanswered, the changes stay in the window
         // A replacing scheme shows as a start with that scheme shows it.
         QCOMPARE(window_->currentPage(), replaced ? MainWindow::Page::Settings : MainWindow::Page::Consumers);
         QCOMPARE(StoredOutletHead(open) == typed, saved);
+        // The settings tab and the recent schemes follow the scheme in the window.
+        QCOMPARE(window_->settingsPage()->outletHeadEdit->value(), replaced ? StoredOutletHead(handed) : typed);
+        QCOMPARE(window_->document().recentSchemes().value(0), replaced ? handed : open);
     }
 
     void aHandedOverSchemeWaitsForTheOpenDialogAndTheCalculation() {
@@ -159,7 +173,7 @@
         QString openDuringDialog;
         QTimer::singleShot(0, &dialog, [&] {
             window_->openHandedOverScheme(second);
-            QTimer::singleShot(700, &dialog, [&] {
+            QTimer::singleShot(kSettleTime, &dialog, [&] {
                 openDuringDialog = QString::fromStdString(window_->scheme().path);
                 dialog.accept();
             });
@@ -171,10 +185,69 @@
         // Handed over during a calculation: it opens when the calculation is over.
         window_->calcState().running = true;
         window_->openHandedOverScheme(first);
-        QTest::qWait(700);
+        QTest::qWait(kSettleTime);
         QCOMPARE(QString::fromStdString(window_->scheme().path), second);
         window_->calcState().running = false;
         QTRY_COMPARE(QString::fromStdString(window_->scheme().path), first);
+        QVERIFY(messages.calls().empty());
+    }
+
+    // The same answers, with the same outcome, as for a scheme handed over to an idle window.
+    void aWaitingSchemeAsksAboutTheChangesOfTheDialog_data() { aHandedOverSchemeAsksToSaveTheChangedOne_data(); }
+
+    void aWaitingSchemeAsksAboutTheChangesOfTheDialog() {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        QFETCH(bool, replaced);
+        const QString open = folder_->copy("demo.tvr");
+        const QString handed = folder_->copy("demo_no_outlet_head.tvr");
+        const double storedBefore = StoredOutletHead(open);
+        openWindow(open);
+        ScriptedMessages messages({answer});
+
+        // The scheme is unchanged when the other one arrives; the dialog changes it afterwards.
+        QDialog dialog(window_.get());
+        size_t askedDuringDialog = 0;
+        QTimer::singleShot(0, &dialog, [&] {
+            window_->openHandedOverScheme(handed);
+            window_->settingsPage()->outletHeadEdit->setValue(storedBefore + 1);
+            window_->document().markEdited();
+            QTimer::singleShot(kSettleTime, &dialog, [&] {
+                askedDuringDialog = messages.calls().size();
+                dialog.accept();
+            });
+        });
+        dialog.exec();
+        QCOMPARE(askedDuringDialog, size_t(0));
+        QTRY_COMPARE(messages.calls().size(), size_t(1));
+        QCOMPARE(messages.calls()[0].lines, QStringList{kSaveQuestion});
+
+        // Asked once, whatever the answer: an unanswered question is not put again.
+        QTest::qWait(kSettleTime);
+        QCOMPARE(messages.calls().size(), size_t(1));
+        QCOMPARE(QString::fromStdString(window_->scheme().path), replaced ? handed : open);
+        QCOMPARE(window_->scheme().modified, !replaced);
+        QCOMPARE(StoredOutletHead(open) != storedBefore, saved);
+    }
+
+    void aLaterSchemeReplacesTheWaitingOne() {
+        const QString open = folder_->copy("demo.tvr");
+        const QString earlier = folder_->copy("damaged.tvr");  // trying to open it would show a message
+        const QString later = folder_->copy("demo_no_outlet_head.tvr");
+        openWindow(open);
+        ScriptedMessages messages;
+
+        window_->calcState().running = true;
+        window_->openHandedOverScheme(earlier);
+        window_->openHandedOverScheme(later);
+        QTest::qWait(kSettleTime);
+        QCOMPARE(QString::fromStdString(window_->scheme().path), open);
+
+        window_->calcState().running = false;
+        QTRY_COMPARE(QString::fromStdString(window_->scheme().path), later);
+        // The earlier one does not come after it either.
+        QTest::qWait(kSettleTime);
+        QCOMPARE(QString::fromStdString(window_->scheme().path), later);
         QVERIFY(messages.calls().empty());
     }
 
@@ -188,14 +261,48 @@
         QVERIFY(window_->isVisible());
     }
 
+    void theWindowComesForwardWhileTheSchemeWaits() {
+        const QString open = folder_->copy("demo.tvr");
+        const QString handed = folder_->copy("demo_no_outlet_head.tvr");
+        openWindow(open);
+        ScriptedMessages messages;
+        window_->showMinimized();
+        QTRY_VERIFY(window_->isMinimized());
+
+        // The double-click is answered at once, though the scheme opens only after the calculation.
+        window_->calcState().running = true;
+        window_->openHandedOverScheme(handed);
+        QTRY_VERIFY(!window_->isMinimized());
+        QCOMPARE(QString::fromStdString(window_->scheme().path), open);
+        window_->calcState().running = false;
+        QTRY_COMPARE(QString::fromStdString(window_->scheme().path), handed);
+    }
+
+    // A scheme deleted since the double-click is treated as a damaged one: the message speaks of both.
+    void aDamagedSchemeHandedOverIsSaidAndLeavesTheOpenOne_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("damaged") << "damaged.tvr" << false;
+        QTest::newRow("deleted") << "demo_no_outlet_head.tvr" << true;
+    }
+
     void aDamagedSchemeHandedOverIsSaidAndLeavesTheOpenOne() {
+        QFETCH(QString, fixture);
+        QFETCH(bool, deleted);
         const QString demo = folder_->copy("demo.tvr");
         openWindow(demo);
         ScriptedMessages messages;
-        window_->openHandedOverScheme(folder_->copy("damaged.tvr"));
+        const QString handed = folder_->copy(fixture);
+        if (deleted) QVERIFY(QFile::remove(handed));
+        window_->openHandedOverScheme(handed);
         QVERIFY(messages.anyTextContains("Схема отсутствует или повреждена !"));
         QCOMPARE(QString::fromStdString(window_->scheme().path), demo);
         QVERIFY(window_->pages()->isVisibleTo(window_.get()));
+        // The file is not tried again, nor remembered.
+        const size_t said = messages.calls().size();
+        QTest::qWait(kSettleTime);
+        QCOMPARE(messages.calls().size(), said);
+        QVERIFY(!window_->document().recentSchemes().contains(handed));
     }
 
 private:
